A download that failed or was cancelled can only be tried again if the client rebuilds the whole request and posts it to /api/download, which leaves the old job in the list beside the new one. The server already holds everything the job was asked for.

Please add POST /api/jobs/<id>/retry for one failed or cancelled job, and POST /api/jobs/retry-failed for the failed ones together. A restarted job should replace the old one, and a refused restart should leave the old one in place. The bulk answer should list the new job ids and say which failed jobs were left, and why.

The route table has rows to cancel a job, to remove one and to clear the finished ones, but none that starts an ended job again. The only way to begin a download is the `download` handler, which parses a full request body. A client that wants a second attempt must therefore send the link, mode and quality again, and may send its own metadata. If it also wants a tidy list, it has to make a separate call to remove the old job.

None of that work needs the client. `JobRecord` keeps the clean link, the mode, the quality, the title, the channel and the thumbnail, and its own comments say they are there so that a page rebuilt from the job list can retry a job as it was asked for. `copy_job` and `copy_jobs` hand those records out, so the routes can be built on what the services already offer.

The first thing to settle is how a record becomes a `DownloadRequest`. I could fill in the struct by hand, but then the link shape and the mode would need their own conversion here, and the checks in `parse_download_request` would be skipped. I prefer to build a small JSON body with `url`, `mode` and `quality` and pass it through that parser. A record that somehow holds an unusable link is then refused with the usual sentence instead of reaching the engine.

The metadata I set directly on the parsed request, as `download` already does when it finds a card. The title, channel and thumbnail go through `metadata_text`, so the 500 code point limit holds for them here too. The card the server kept for the video should still win over the record's texts, because that is the rule for a fresh download. I therefore move the card lookup and the `start_download` call out of `download` into a helper that both paths use. `download` keeps its result: status 202 with `jobId`, and the caller's own metadata when no card is known.

The order of starting and removing matters. If the old job were removed first and the start then refused, for instance because 100 downloads already wait, the user would lose both the job and the reason it failed. So the new job is started first and the old one is removed only afterwards. If `start_download` throws, the exception leaves the helper before `remove_job` is reached.

There is a narrow race with the worker thread. `start_download` returns the id of the same download when one is already waiting or running. A job's record probably shows its error slightly before its thread drops it from the running set, so in that moment the returned id can be the failed job's own id. Removing it then would delete the job while nothing had been started. I compare the two ids and refuse with `STILL_RUNNING` when they are equal. The advice to cancel first fits this case loosely, but the main message, that the download has not ended yet, is right, and a second attempt a moment later goes through.

The single retry has four outcomes besides a refused start. An unknown id gives `DOWNLOAD_NOT_FOUND`, and a job that has not ended gives `STILL_RUNNING`. A job that is `Done` gives `ALREADY_FINISHED`, because its file exists and there is nothing to retry. A job in `Error` or `Cancelled` is restarted and answered with 202 and the new `jobId`, the same form `download` uses, so a client can follow it in the same way.

The bulk route takes only jobs in `Error`. Someone cancelled the cancelled ones on purpose, and a button that retries failures should not bring them back. It also skips failures that lie in the video itself: `Playlist`, `Live`, `Restricted`, `Unavailable` and `QualityGone`. Trying those again would most likely give the same answer and use up places in the queue. The single retry does not apply this filter, because there a person has picked one specific job.

A refusal partway through the bulk route must not hide what has already started. Each restart therefore has its own catch for `FailureError`, and the loop goes on to the next job. The answer holds `jobIds` and `notRetried`, where each left job carries its id, a sentence and a code. For a skipped job these are its own recorded error, and for a refused start they are the refusal. I considered a plain count, but a client could not tell a full queue from a removed video. Anything other than a `FailureError` still goes up to the general catch boundary.

Order and duplicates need care as well. `copy_jobs` gives the most recently entered job first, so I reverse the list and the oldest failure gets its place in the queue first. Two failed jobs can stand for the same download if it was tried twice, and then the second start returns the id of the job just created for the first. Both old jobs are removed, and the new id is listed once. The route also calls `forget_expired` before copying, as the table asks of readers of the list, so that it does not revive jobs the list would no longer show.

Take a failed job with id `abc` whose kind is `Network`. Today a POST to `/api/jobs/abc/retry` matches no row, so `find_route` returns nothing for it. With the new row, the target starts with `/api/jobs/`, ends with `/retry` and has `abc` between them, so the retry route runs. If the queue takes the download, the answer is 202 with a new id, and `abc` is gone from the list.

For the bulk case, take three failed jobs, oldest first: `a` with `Network`, `b` with `Unavailable`, and `c` with `Network` for the same video, mode and quality as `a`. Today `/api/jobs/retry-failed` matches no POST row either. With the change, `a` starts a new job, `b` is left, and `c` resolves to the job that `a` started as long as that one still waits or runs. `jobIds` then has one entry and `notRetried` has one entry for `b`, with the sentence and code from its record.

The two rows do not disturb the present ones. `/api/jobs/retry-failed` ends in neither `/cancel`, `/remove` nor `/retry`, so it can only match its own row, and the array size goes from 18 to 20. Both routes use `Body::None`, like cancel and remove, because the target is all they need. A client that polls the old id after a retry will probably get a not-found answer, which is why both answers carry the new ids.

Tests should pin a retry in each job state, including that a finished job and a running one stay untouched. They should check that a refused start leaves the old job with its error, and that a restarted job has the link, mode, quality and title of the old one when no card is known. For the bulk route I would cover the example above, a cancelled job that stays cancelled, and an empty table, which answers 202 with two empty arrays.

@@ -1,6 +1,8 @@
 #include "api/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "api/engine_update_json.h"
 #include "api/file_routes.h"
@@ -14,6 +16,7 @@
 #include "media/download_request.h"
 #include "media/error_wording.h"
 #include "media/inspection.h"
+#include "media/job_table.h"
 #include "media/link_shape.h"
 #include "media/link_validation.h"
 
@@ -23,6 +26,13 @@
 Json challenge_solver_json(const std::optional<ChallengeSolver>& solver) {
   if (!solver) return Json();
   return *solver == ChallengeSolver::Bundled ? "bundled" : "fetched";
+}
+
+// True for a failure that lies in the video itself rather than in the network,
+// the engine or this machine: the same download would most likely end the same.
+bool lies_in_the_video(FailureKind kind) {
+  return kind == FailureKind::Playlist || kind == FailureKind::Live || kind == FailureKind::Restricted ||
+         kind == FailureKind::Unavailable || kind == FailureKind::QualityGone;
 }
 
 // "upToDate" is false as well for a current engine that cannot solve
@@ -91,17 +101,21 @@
   return {200, to_json(*card)};
 }
 
-// The download is titled and saved from the card the server kept for the
-// video; a caller that looked up nothing here may send its own metadata.
-Response download(const Request& request, Services& services) {
-  DownloadRequest download = parse_download_request(request.body);
+// Starts `download`, titled and saved from the card the server kept for the
+// video; without a card it keeps the metadata it came with. Returns the job id.
+std::string start_titled_download(DownloadRequest download, Services& services) {
   if (const auto card = services.records.known_card(download.video_id)) {
     download.metadata = DownloadMetadata{.id = card->id,
                                          .title = metadata_text(card->title),
                                          .channel = metadata_text(card->channel),
                                          .thumbnail = metadata_text(card->thumbnail)};
   }
-  const std::string job_id = services.downloads.start_download(std::move(download));
+  return services.downloads.start_download(std::move(download));
+}
+
+// A caller that looked up nothing here may send its own metadata.
+Response download(const Request& request, Services& services) {
+  const std::string job_id = start_titled_download(parse_download_request(request.body), services);
   return {202, Json{{"jobId", job_id}}};
 }
 
@@ -139,11 +153,83 @@
   return {200, Json{{"removed", removed}}};
 }
 
+// What an ended job was asked for, checked again as any request is. Its
+// metadata is the record's: what the job list showed.
+DownloadRequest request_of_job(const JobRecord& job) {
+  DownloadRequest download = parse_download_request(Json{
+      {"url", job.url},
+      {"mode", job.mode},
+      {"quality", job.quality},
+  });
+  download.metadata = DownloadMetadata{.id = job.video_id,
+                                       .title = metadata_text(job.title),
+                                       .channel = metadata_text(job.channel),
+                                       .thumbnail = metadata_text(job.thumbnail)};
+  return download;
+}
+
+// Starts the download of an ended job again and returns the new job's id. The
+// old job leaves the list only once the new one is in it: a refused start
+// throws and leaves the old one there with its reason.
+std::string restart_job(const JobRecord& job, Services& services) {
+  const std::string started = start_titled_download(request_of_job(job), services);
+  // A job may show its end just before its thread lets go of it; until then
+  // the same download is that very job, and nothing new has started.
+  if (started == job.id) throw FailureError(sentences::STILL_RUNNING);
+  services.jobs.remove_job(job.id);
+  return started;
+}
+
+// POST /api/jobs/<id>/retry: a failed or cancelled job starts again as a new
+// one, which takes its place.
+Response retry_job(const Request& request, Services& services) {
+  const auto job = services.jobs.copy_job(job_id_of(request.target, "retry"));
+  if (!job) return failure_response(sentences::DOWNLOAD_NOT_FOUND);
+  if (!has_ended(job->status)) return failure_response(sentences::STILL_RUNNING);
+  if (job->status == JobStatus::Done) return failure_response(sentences::ALREADY_FINISHED);
+  return {202, Json{{"jobId", restart_job(*job, services)}}};
+}
+
+// A failed job that retry-failed left in the list, and why.
+Json left_job_json(const JobRecord& job, const Failure& reason) {
+  return Json{
+      {"jobId", job.id},
+      {"error", reason.sentence},
+      {"code", std::string(failure_code(reason.kind))},
+  };
+}
+
+// POST /api/jobs/retry-failed: the failed jobs start again, the oldest first,
+// except those whose failure lies in the video. Cancelled jobs stay as they
+// are. One refused start does not keep the others from starting.
+Response retry_failed(const Request&, Services& services) {
+  services.jobs.forget_expired();
+  std::vector<JobRecord> jobs = services.jobs.copy_jobs();
+  std::reverse(jobs.begin(), jobs.end());
+  std::vector<std::string> started;
+  std::vector<Json> left;
+  for (const JobRecord& job : jobs) {
+    if (job.status != JobStatus::Error) continue;
+    if (job.error_kind && lies_in_the_video(*job.error_kind)) {
+      left.push_back(left_job_json(job, Failure{*job.error_kind, job.error.value_or("")}));
+      continue;
+    }
+    try {
+      const std::string job_id = restart_job(job, services);
+      // Two failed jobs of the same download become one new job.
+      if (std::find(started.begin(), started.end(), job_id) == started.end()) started.push_back(job_id);
+    } catch (const FailureError& refusal) {
+      left.push_back(left_job_json(job, refusal.failure()));
+    }
+  }
+  return {202, Json{{"jobIds", started}, {"notRetried", left}}};
+}
+
 using M = Route::Method;
 using Match = Route::Match;
 using Body = Route::Body;
 
-constexpr std::array<Route, 18> ROUTES = {{
+constexpr std::array<Route, 20> ROUTES = {{
     {M::Get, Match::Equals, "/api/health", "", Body::None, health_route},
     {M::Get, Match::Equals, "/api/engine", "", Body::None, engine_status},
     {M::Get, Match::Equals, "/api/history", "", Body::None, history},
@@ -162,6 +248,8 @@
     {M::Post, Match::Around, "/api/jobs/", "/cancel", Body::None, cancel},
     {M::Post, Match::Equals, "/api/jobs/clear-finished", "", Body::None, clear_finished},
     {M::Post, Match::Around, "/api/jobs/", "/remove", Body::None, remove_job},
+    {M::Post, Match::Equals, "/api/jobs/retry-failed", "", Body::None, retry_failed},
+    {M::Post, Match::Around, "/api/jobs/", "/retry", Body::None, retry_job},
 }};
 
 }  // namespace
